Envelope arithmetic goes wrong when ranges or values are large 32-bit numbers. Mapping a value far below its old range, or extending the line before the first point, can overflow and give the opposite limit. SetRanges leaves an empty range empty when both bounds are 2147483647, although it should always hold at least one step. Scale can push a value slightly above MaxY or below MinY, because its limits are rounded. Results should saturate on the correct side, ranges should never be empty, and scaled values should stay inside the value range. Ordinary envelopes should behave as before.

The three faults have one theme: the arithmetic is sound for ranges such as 0..1000 but breaks when the numbers approach what int32 or float can hold. The list is declared to accept any int32 bounds, so these are legitimate inputs.

The first fault is in MulDivWide and its two users. The product is formed in 128 bits and the quotient is held inside int64, but MapInto then adds c, and Interpolate adds p0.Value, in plain int64. If the quotient has already been held at INT64_MIN and the addend is negative, that sum overflows, which is undefined behaviour for signed integers. Take MapInto with v = -2147483648, source range 2147483646..2147483647 and target range -2147483648..2147483647. The distance from a is -4294967294 and the target width is 4294967295, so the quotient is about -1.8e19 and is held at INT64_MIN. Adding c = -2147483648 would typically wrap to a large positive number, and Clamp32 then returns 2147483647. The right answer is -2147483648, because v lies far below the source range.

Interpolate fails in the same way when p lies far before p0 on a very steep segment. With p0 = (2147483646, -2147483648), p1 = (2147483647, 2147483647) and p = -2147483648, the line runs far below the int32 range, so the result should be -2147483648. The present sum overflows instead. The mirrored case, a falling segment with a positive p0.Value, can overflow upward.

I want the addition to happen before anything is narrowed, so the helper takes the offset as a fourth argument and adds it in 128 bits. Holding the quotient to a smaller bound, such as a quarter of the int64 range, would also avoid the overflow, but it would need an extra constant and an argument about why the headroom is enough. With the offset inside the helper, neither caller can repeat the mistake. Truncation still applies to the quotient alone, so ordinary results do not move: 250 mapped from 0..1000 onto 0..100 is 25 both ways. The equal-bounds branch in MapInto only shifts, and there from + c fits easily in int64.

The second fault is the widening in SetRanges. It raises the upper bound to at least the lower bound plus one and then saturates. For MinX = MaxX = 2147483647 the wanted 2147483648 is clamped straight back to 2147483647, so the range stays empty. Both end points then probably land on one position, which contradicts the strictly ascending order the list promises. When there is no room above, the only sensible step is downward, giving 2147483646..2147483647. Every other empty range still grows upward, so 5..5 becomes 5..6 as the comment says. The same rule applies to the y bounds, and BaseY is clamped afterwards, so it follows whichever bounds result.

The third fault is in Scale, which computes its limits in float. A float has a 24-bit significand, so a large bound can round outward. With MinY = 0, MaxY = 100000005, a single nonzero movable value of 1 and a factor of 200000000, the float form of MaxY is 100000008. The factor is limited to that number and the value becomes 100000008, three above MaxY. A double holds every int32 exactly, and the error of the quotient and product is far below one half, so nearbyint lands on 100000005.

Clamping each scaled value to MinY..MaxY would hide the overshoot, but it would still apply a limit that is slightly wrong to all the other points, so I prefer correct limits. The parameter stays a float, and a factor that needs no limiting gives the same products as now. When the factor is limited, a product very close to a rounding tie could round the other way; I accept that, since the new limit is the more accurate one. The early return compares the limited double with 1.0.

Tests should pin the extreme mapping, the extension before a steep first segment, and SetRanges with both bounds at 2147483647 on each axis. They should also cover the Scale example above, along with its negative counterpart at MinY. A few ordinary cases, such as 5..5 becoming 5..6 and a scale limited to 2.5 for the value 400 in 0..1000, should confirm that everyday envelopes keep their results.

@@ -28,13 +28,14 @@
   return static_cast<int32_t>(std::clamp(v, lo, hi));
 }
 
-// a·b/c truncated toward zero, held inside 64 bits: the factors span up to 33 bits each, so the
-// product needs 128 bits and the quotient may still not fit 32 (the caller clamps).
-int64_t MulDivWide(int64_t a, int64_t b, int64_t c) {
+// a·b/c truncated toward zero, plus d, held inside 64 bits: the factors span up to 33 bits each,
+// so the product needs 128 bits and the quotient may not fit 64. Adding d before narrowing keeps
+// the sum from overflowing; the caller clamps to 32.
+int64_t MulDivAdd(int64_t a, int64_t b, int64_t c, int64_t d) {
   // c must be nonzero; MapInto and Interpolate both check for an empty divisor range before they
   // call.
-  const __int128 q = static_cast<__int128>(a) * b / c;
-  return static_cast<int64_t>(std::clamp<__int128>(q, INT64_MIN, INT64_MAX));
+  const __int128 sum = static_cast<__int128>(a) * b / c + d;
+  return static_cast<int64_t>(std::clamp<__int128>(sum, INT64_MIN, INT64_MAX));
 }
 
 // v of the range a..b mapped onto c..d (truncated), then held inside c..d. An empty source
@@ -43,8 +44,8 @@
   const int64_t from = int64_t{v} - a;
   // Example: v=250 mapped from 0..1000 onto 0..100 gives from=250, then 250·100/1000=25, plus c=0
   // is 25. With a==b, v−a is added to c and then clamped into c..d.
-  const int64_t mapped = a == b ? from : MulDivWide(from, int64_t{d} - c, int64_t{b} - a);
-  return Clamp32(mapped + c, c, d);
+  const int64_t mapped = a == b ? from + c : MulDivAdd(from, int64_t{d} - c, int64_t{b} - a, c);
+  return Clamp32(mapped, c, d);
 }
 
 // The y of the line through two points at position p (the line extends beyond them).
@@ -52,8 +53,8 @@
   // Two points at one position give no slope: p0's value is used.
   if (p1.Position == p0.Position) return p0.Value;
   // Example: p0=(0,0), p1=(100,50), p=40 gives 0 + 40·50/100 = 20.
-  return Clamp32(p0.Value + MulDivWide(p - p0.Position, int64_t{p1.Value} - p0.Value,
-                                       int64_t{p1.Position} - p0.Position));
+  return Clamp32(MulDivAdd(p - p0.Position, int64_t{p1.Value} - p0.Value,
+                           int64_t{p1.Position} - p0.Position, p0.Value));
 }
 
 // Registers the point class during static initialisation; the guard inside RegisterEnvelopePoint
@@ -194,8 +195,16 @@
   // becomes 5..6.
   if (n.MinX > n.MaxX) std::swap(n.MinX, n.MaxX);
   if (n.MinY > n.MaxY) std::swap(n.MinY, n.MaxY);
-  n.MaxX = Clamp32(std::max<int64_t>(n.MaxX, int64_t{n.MinX} + 1));
-  n.MaxY = Clamp32(std::max<int64_t>(n.MaxY, int64_t{n.MinY} + 1));
+  // An empty range at the largest int32 has no room above, so it grows downward instead.
+  auto widen = [](int32_t& lo, int32_t& hi) {
+    if (lo < hi) return;
+    if (hi < kInt32Max)
+      ++hi;
+    else
+      --lo;
+  };
+  widen(n.MinX, n.MaxX);
+  widen(n.MinY, n.MaxY);
   n.BaseY = std::clamp(n.BaseY, n.MinY, n.MaxY);
   // The struct is five int32s, so a bytewise compare is a field compare. An unchanged range
   // neither remaps nor notifies.
@@ -314,23 +323,23 @@
 void TMMEnvelopePointList::Scale(float factor) {
   // Each nonzero movable value narrows the factor so that value·factor stays in MinY..MaxY.
   // Example: 0..1000 with v=400 allows 0..2.5. A negative v swaps a and b, hence the min and max.
-  float lo = -2147483648.0f, hi = 2147483648.0f;
+  // The limits are doubles: a float cannot hold every int32 and could round a bound outward.
+  double lo = -2147483648.0, hi = 2147483648.0;
   for (int32_t i = FirstMovable(); i <= LastMovable(); ++i) {
     const int32_t v = GetPoint(i)->Value;
     if (v == 0) continue;
-    const float a = static_cast<float>(ranges_.MinY) / static_cast<float>(v);
-    const float b = static_cast<float>(ranges_.MaxY) / static_cast<float>(v);
+    const double a = static_cast<double>(ranges_.MinY) / v;
+    const double b = static_cast<double>(ranges_.MaxY) / v;
     lo = std::max(lo, std::min(a, b));
     hi = std::min(hi, std::max(a, b));
   }
   // If the per-point intervals do not overlap, hi < lo and the factor is pinned to lo.
-  factor = std::clamp(factor, lo, std::max(lo, hi));
-  if (factor == 1.0f) return;
+  const double limited = std::clamp<double>(factor, lo, std::max(lo, hi));
+  if (limited == 1.0) return;
   for (int32_t i = FirstMovable(); i <= LastMovable(); ++i) {
     TMMEnvelopePoint* p = GetPoint(i);
     // nearbyint rounds with the current rounding mode, which is to nearest by default.
-    p->Value =
-        Clamp32(static_cast<int64_t>(std::nearbyint(static_cast<double>(p->Value) * factor)));
+    p->Value = Clamp32(static_cast<int64_t>(std::nearbyint(p->Value * limited)));
   }
   PointsChanged();
 }
